The path tests check stored file names too loosely. After a file is written again under another letter case, they only count the folder's entries, so a file left under the wrong spelling would pass. The result of `ResolvePath` is not compared with anything, and no case has two files whose names differ only in case, where the exact spelling must win.

Please make the tests state which names a folder holds after each such write and after the rename, and cover the resolved path and the exact-match rule. These rules decide which file a tool reads or overwrites.

The lookup makes two promises. An existing file is found whatever the case of its path, and a write through such a path goes to the file that is already there under its stored name. The present tests check the first promise well. They check the second one mostly by counting, and a count cannot tell which name is on disk.

The clearest example is in the test that follows changes to a folder. It writes `item.bin`, writes again as `Item.Bin`, and then expects `count()` to be 1. Suppose the second write deleted the old entry and created `Item.Bin`. The folder would still have one entry, so the check would pass, although the stored name had changed. With the whole listing compared to `Names{"item.bin"}`, the correct outcome passes and the other one fails.

The `Preload` test has the same gap in its second half. After the first write it does look at each name and expects `NewFile.BH`, with a `found` flag so that an empty folder cannot pass. After the second write, through `/PRELOAD/newfile.bh`, it goes through the entries only to increment a counter, and the name is discarded by `(void)entry`. A result of `newfile.bh` alone would give a count of 1 and go unnoticed.

The support header already declares `NamesIn`, which returns the sorted names of the entries directly in a folder. It is meant for exactly this kind of comparison, so I prefer it to another hand-written loop. One equality check then covers the number of entries, their spelling and the empty folder, which means the `found` flag and both counters can go without losing anything they verified. A failure also prints both lists, which says more than a mismatch between 2 and 1.

The old `count` lambda adds an entry only when `entry.exists()` is true, so a link leading nowhere would not be counted. `NamesIn` probably lists such a link as well. That makes no difference here, because this test only creates ordinary files and one folder, and a stray entry of any sort should be a failure anyway.

The expected spelling has to hold on Windows as well as on Linux. On Linux, `ResolvePath` replaces an existing component with the name on disk, so opening `Item.Bin` for writing opens `item.bin`. On Windows, the system truncates the existing file and keeps its directory entry, so the name also stays `item.bin`. The rename to `Moved.bin` is simpler, since nothing has that name beforehand and the spelling given is the one stored.

In the `Preload` test I also want the parent folder's listing compared with `Names{"Preload"}`. The path is given as `\preload\NewFile.BH`, and a Linux lookup that failed to match the folder could leave something beside it, such as a file whose name contains backslashes. A listing of `Preload` alone shows that the file arrived there, but not that nothing else was created one level up.

The second gap is `ResolvePath` itself. The existence checks, reads and writes probably all depend on it, but they only show its effect. If a read fails, they do not say which component was resolved wrongly. A table of given and resolved paths below one temporary folder states the rule directly and reports the offending path.

Four inputs are enough for that table. The exact path `/GameData/Sub/Players.VIV` must come back as it is. The path `\gamedata\SUB\players.viv` must become the same string on Linux, which covers both the separators and every component. For `/GAMEDATA\sub/New.Viv` the result is `/GameData/Sub/New.Viv`, because the folders exist and the last part does not. For `\gamedata\Other\PLAYERS.viv` it is `/GameData/Other/PLAYERS.viv`. That last case matters because a file called `Players.VIV` does exist in a different folder, and its spelling must not be borrowed.

Windows needs a different expectation, since there the header says the path is returned unchanged. I would rather assert that than leave the test out, so the loop compares the result with the given path under `_WIN32` and with the resolved one otherwise. Both branches use the same table, so the inputs cannot drift apart.

The third gap is the rule that an exact match wins. It only has meaning where a folder can hold `DATA.BIN` and `data.bin` together, so that test is compiled only outside Windows. The two files have to be created through `std::ofstream`, because `WriteWholeFile` with the second spelling would correctly go into the first file. They are also created before any platform call looks into the folder, so the test does not depend on how quickly an outside change is noticed and needs no sleep.

With both files in place, reading `DATA.BIN` must give `upper` and reading `data.bin` must give `lower`. A lookup that took the first match without regard to case would return the same content for both, and one of the two comparisons would fail. Writing `new` to `data.bin` must then leave `DATA.BIN` at `upper`, and removing `DATA.BIN` must leave exactly `data.bin`. The write and the removal deserve their own checks, because a wrong match there destroys the wrong file. I do not ask what a third spelling such as `Data.Bin` finds while both exist, because the header does not define it.

The loop over the three spellings of `Players.VIV` can be sharpened cheaply too. It compares contents, and `SameFile` adds that each spelling leads to the very same file as the exact one, by the identity the system gives it. Equal bytes alone do not prove that.

The listings are compared in sorted order, so each expected list has to be written in that order. Plain string ordering puts `Fresh.bin` before `Outside.txt` and `Sub`, and `DATA.BIN` before `data.bin`, because upper-case letters come first. I assume `NamesIn` sorts with the ordinary string comparison, which is the natural reading of its description. Finally, the opening comment speaks of names and their number, so it has to describe the whole-list comparison instead, and `<string>` and `<vector>` should be included directly now that the file declares a list type of its own.

@@ -1,16 +1,19 @@
 /*
  * Checks path splitting and joining as plain string work, then the lookup that matches a path to
  * names on disk whatever its letter case or separator. The lookup is tested through the calls that
- * depend on it, such as existence checks, reads, writes, renames and removal. Directory listings
- * from std::filesystem give an independent view of the stored names and their number, so a second
- * file differing only in case would be noticed.
+ * depend on it, such as existence checks, reads, writes, renames and removal, and through the
+ * resolved path itself. The whole listing of a folder is compared with the names it should hold, so
+ * a second file differing only in case would be noticed, and so would one stored under the wrong
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -19,7 +22,11 @@
 namespace {
 
 using testing_support::B;
+using testing_support::NamesIn;
 using testing_support::TempDir;
+
+// What NamesIn returns: the names in a folder, sorted, so upper case comes before lower case.
+using Names = std::vector<std::string>;
 
 // The last separator of either kind makes the split: a\b/c.bh gives a\b and c.bh, with the earlier
 // backslash kept. The separator itself is dropped except at the root, where losing it would turn
@@ -68,6 +75,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::ReadWholeFile(p, bytes)) << p;
     EXPECT_EQ(bytes, B("x")) << p;
+    EXPECT_TRUE(platform::SameFile(p, spellings[0])) << p;
   }
   EXPECT_TRUE(platform::DirectoryExists(root + "\\GAMEDATA\\sub"));
   EXPECT_TRUE(platform::DirectoryExists(root + "/gamedata/"));
@@ -79,6 +87,61 @@
   EXPECT_FALSE(platform::FileExists(root + "/nothere/impbig.exe"));
 }
 
+// The path handed to the system, compared as a string, shows which component went wrong where a
+// failed read would not.
+TEST(PlatformPath, ResolvesEachComponentToTheNameOnDisk) {
+  TempDir dir;
+  const std::string root = dir.Str();
+  std::filesystem::create_directories(dir.path() / "GameData" / "Sub");
+  std::ofstream(dir.path() / "GameData" / "Sub" / "Players.VIV") << "x";
+
+  struct Case {
+    const char* given;
+    const char* resolved;
+  } const cases[] = {
+      {"/GameData/Sub/Players.VIV", "/GameData/Sub/Players.VIV"},
+      {"\\gamedata\\SUB\\players.viv", "/GameData/Sub/Players.VIV"},
+      // Components that do not exist keep the case given, even when the same name is known in
+      // another folder.
+      {"/GAMEDATA\\sub/New.Viv", "/GameData/Sub/New.Viv"},
+      {"\\gamedata\\Other\\PLAYERS.viv", "/GameData/Other/PLAYERS.viv"},
+  };
+  for (const Case& c : cases) {
+#ifdef _WIN32
+    // Windows does the matching itself and is given the path as it stands.
+    EXPECT_EQ(platform::ResolvePath(root + c.given), root + c.given);
+#else
+    EXPECT_EQ(platform::ResolvePath(root + c.given), root + c.resolved);
+#endif
+  }
+}
+
+#ifndef _WIN32
+// Two names differing only in case can lie side by side on Linux, and each must then be reachable
+// by its exact spelling.
+TEST(PlatformPath, AnExactNameWinsOverOneInAnotherCase) {
+  TempDir dir;
+  const std::string root = dir.Str() + "/";
+  // Made without the platform calls, which would put the second content into the first file.
+  std::ofstream(dir.path() / "DATA.BIN") << "upper";
+  std::ofstream(dir.path() / "data.bin") << "lower";
+  ASSERT_EQ(NamesIn(dir.path()), (Names{"DATA.BIN", "data.bin"}));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(root + "DATA.BIN", bytes));
+  EXPECT_EQ(bytes, B("upper"));
+  ASSERT_TRUE(platform::ReadWholeFile(root + "data.bin", bytes));
+  EXPECT_EQ(bytes, B("lower"));
+
+  // A wrong match in a write or a removal would destroy the other file.
+  ASSERT_TRUE(platform::WriteWholeFile(root + "data.bin", B("new")));
+  ASSERT_TRUE(platform::ReadWholeFile(root + "DATA.BIN", bytes));
+  EXPECT_EQ(bytes, B("upper"));
+  ASSERT_TRUE(platform::RemoveFile(root + "DATA.BIN"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data.bin"}));
+}
+#endif
+
 TEST(PlatformPath, NewFilesKeepTheCaseGivenInsideExistingFolders) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Preload");
@@ -86,21 +149,12 @@
   // used as typed.
   const std::string path = dir.Str() + "\\preload\\NewFile.BH";
   ASSERT_TRUE(platform::WriteWholeFile(path, B("abc")));
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Preload")) {
-    EXPECT_EQ(entry.path().filename().string(), "NewFile.BH");
-    found = true;
-  }
-  // Without this check an empty folder would pass, since the loop body would not run.
-  EXPECT_TRUE(found);
-  // Writing again under another case replaces that file rather than adding one.
+  EXPECT_EQ(NamesIn(dir.path() / "Preload"), (Names{"NewFile.BH"}));
+  // Nothing was made beside the folder, such as a file with backslashes in its name.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Preload"}));
+  // Writing again under another case replaces the content of that file, which keeps its first name.
   ASSERT_TRUE(platform::WriteWholeFile(dir.Str() + "/PRELOAD/newfile.bh", B("de")));
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Preload")) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesIn(dir.path() / "Preload"), (Names{"NewFile.BH"}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, B("de"));
@@ -111,21 +165,19 @@
 TEST(PlatformPath, LookupsFollowEveryChangeToTheFolder) {
   TempDir dir;
   const std::string root = dir.Str() + "/";
-  auto count = [&] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += entry.exists() ? 1 : 0;
-    return n;
-  };
+  auto names = [&] { return NamesIn(dir.path()); };
   EXPECT_FALSE(platform::FileExists(root + "ITEM.BIN"));  // the folder's names are now known
 
   ASSERT_TRUE(platform::WriteWholeFile(root + "item.bin", B("a")));
   EXPECT_TRUE(platform::FileExists(root + "ITEM.BIN"));
   ASSERT_TRUE(platform::WriteWholeFile(root + "Item.Bin", B("b")));
-  EXPECT_EQ(count(), 1);
+  // The second write went into the first file, whose name stays as it was created.
+  EXPECT_EQ(names(), (Names{"item.bin"}));
 
   ASSERT_TRUE(platform::RenameFile(root + "ITEM.bin", root + "Moved.bin"));
   EXPECT_FALSE(platform::FileExists(root + "item.BIN"));
   EXPECT_TRUE(platform::FileExists(root + "MOVED.BIN"));
+  EXPECT_EQ(names(), (Names{"Moved.bin"}));
 
   platform::File made;
   ASSERT_TRUE(made.CreateNew(root + "Fresh.bin"));
@@ -144,7 +196,7 @@
   ASSERT_TRUE(platform::WriteWholeFile(root + "SUB\\x.bin", B("c")));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Sub" / "x.bin"));
   // Fresh.bin and Sub are left: item.bin became Moved.bin, which was then removed.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (Names{"Fresh.bin", "Sub"}));
 
   // Another program's change lands on a later tick of the file system's clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,7 +207,7 @@
   ASSERT_TRUE(platform::WriteWholeFile(root + "outside.txt", B("e")));
   // Fresh.bin, Sub and Outside.txt: the write under another case went into the outside file and
   // added none.
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(names(), (Names{"Fresh.bin", "Outside.txt", "Sub"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::filesystem::remove(dir.path() / "Outside.txt");
   EXPECT_FALSE(platform::FileExists(root + "outside.TXT"));
